In the arctangent bench, each place that tests an argument has to compute the MPFR reference and then remember to hold our result against it, and the same steps are spelled out three times. The function behind the constructed searches also runs two unrelated searches, over tiny arguments and over huge ones, into two output parameters, with one comment explaining both. Simplify this so that the check has a single home and each search stands alone beside its own explanation. The arguments tried, the printed text and its order, and the exit status must stay as they are.

The bench tests an argument in three places: the main loop, the search over small x and the search over large x. Each place calls reference(x), passes the result to compare(x, r), and then uses r again, either for its closeness or for the platform comparison. Nothing ties the first two calls together. A new search that calls reference and offers the closeness but leaves out compare would still compile and print a plausible list, while never testing correctlyRoundedAtan at those arguments.

The second awkwardness is constructed itself. It takes two Closest references, fills one from a loop over e and j, then declares an mpfr_t and fills the other from a separate loop over j. The two halves share no state. The comment above it has to explain both derivations as bullets, so the reasoning for x in [2^40, 2^53) sits far from the code that relies on it. In main, the two Closest objects are declared empty only so that they can be passed in.

I want one function that does the whole check and returns the Reference. I call it check(x): it computes the reference, compares, counts and prints a mismatch as compare does, and hands the Reference back. The searches then need only the closeness from it, and the main loop keeps the returned value because it also needs r.nearest for the std::atan count.

I considered having the check also offer the argument to a Closest, since all three places do that too. It fits the main loop badly, because only the even-numbered, log-uniform arguments are offered there, while the random bit patterns are not. It would need an optional target or a second function. Returning the Reference leaves that decision with the caller and keeps the check about one thing.

While moving the comparison I also hold our result in a local. Today compare calls correctlyRoundedAtan once for the test and again for the message when it prints one of the first ten mismatches. The function is meant to give the same bits for the same x, so the message should read the same. With a local, though, the printed value is the very one that failed, which is what somebody chasing a mismatch wants to see. The short-circuit with ++mismatches <= 10 stays as it is, so the eleventh mismatch is still counted but not printed.

For the searches I split constructed into searchSmall and searchLarge, each returning its own Closest with a size of 8. Returning the value makes the ownership plain and lets main hold both as const, which works because print is a const member. A single function parameterised over the two ranges would be worse: one search walks neighbouring doubles around a cube root, the other takes a single double from an MPFR tangent, and the only common step is the check that now has its own function.

The walk in the small search deserves care. The present code starts at std::nextafter(std::ldexp(m, e), 0.0), which is one double below the crossing, and then runs a loop with an empty body for 64 more steps, so it begins 65 doubles below. I write that as one loop of 65 steps starting from std::ldexp(m, e). It is easy to turn this into 64 by accident, which would shift every window by one double and could change the printed list.

Taking e = -27 and j = 0, the expression under the cube root is 3 * 0.5 * 2^2 = 6, so m is about 1.817 and lies inside [1, 2). Under the present lines the walk goes down 1 + 64 = 65 doubles from 1.817 * 2^-27, then tests 128 doubles going up, ending 62 above the starting point. Under the new lines the walk goes down 65 and tests the same 128. For j = 1 the value is 18, m is about 2.62, and the loop breaks in both versions.

Order matters too, because mismatches are printed as they are found and the global count runs across everything. In main I initialise small and then large in two separate statements, so the small search still runs to its end before the large one starts. Both finish before either list is printed, and the count after the searches is still read last. In searchLarge, mpfr_clear(m) still runs before the function returns, and the continue for x outside [2^40, 2^53) only skips to the next j, so it does not bypass the clear.

The bench is its own test, so what to pin down is its output. For the same argument count, the mismatch totals and the three closest lists should match line for line before and after, and the exit status should too. The timing figures vary from run to run and say nothing here. The renamed and split functions sit in the anonymous namespace, so no other file can depend on them.

@@ -87,20 +87,24 @@
 
 long mismatches = 0;
 
-void compare(double x, const Reference& r) {
-    if (!same(orbel::correctlyRoundedAtan(x), r.nearest) && ++mismatches <= 10)
-        std::printf("MISMATCH %a: %a, not %a\n", x, orbel::correctlyRoundedAtan(x), r.nearest);
+// Holds correctlyRoundedAtan(x) against the reference, counting a mismatch and
+// printing the first ten; gives the reference for the caller's own use.
+Reference check(double x) {
+    const Reference r = reference(x);
+    const double ours = orbel::correctlyRoundedAtan(x);
+    if (!same(ours, r.nearest) && ++mismatches <= 10)
+        std::printf("MISMATCH %a: %a, not %a\n", x, ours, r.nearest);
+    return r;
 }
 
-// Around each point where the arctangent's distance from a midpoint goes
-// through 0, the doubles nearby:
-// - x in [2^-27, 2^-22): atan(x) = x - x^3/3 + ..., so x - atan(x) = (j + 1/2)
-//   ulp(x) at x = 2^e m, m^3 = 3 (j + 1/2) 2^-(2e+52), and a step of x moves it
-//   by only 2^2e m^2 of the gap;
-// - x in [2^40, 2^53): atan(x) = pi/2 - 1/x + ..., the double nearest the
-//   tangent of a midpoint m, whose arctangent a step of x moves by 2^-40 of
-//   the gap or less.
-void constructed(Closest& small, Closest& large) {
+// The two searches check doubles near the points where the arctangent's
+// distance from a midpoint goes through 0.
+
+// x in [2^-27, 2^-22): atan(x) = x - x^3/3 + ..., so x - atan(x) = (j + 1/2)
+// ulp(x) at x = 2^e m, m^3 = 3 (j + 1/2) 2^-(2e+52), and a step of x moves it
+// by only 2^2e m^2 of the gap.
+Closest searchSmall() {
+    Closest small{{}, 8};
     for (int e = -27; e < -22; ++e)
         for (int j = 0;; ++j) {
             const double m = std::cbrt(3 * (j + 0.5) * std::ldexp(1.0, -(2 * e + 52)));
@@ -108,15 +112,21 @@
                 break;
             if (m < 1)
                 continue;
-            double x = std::nextafter(std::ldexp(m, e), 0.0);
-            for (int step = 0; step < 64; ++step, x = std::nextafter(x, 0.0)) {
-            }
-            for (int step = 0; step < 128; ++step, x = std::nextafter(x, 1.0)) {
-                const Reference r = reference(x);
-                compare(x, r);
-                small.offer(x, r.closeness);
-            }
+            // The 128 doubles from 65 below the crossing upwards.
+            double x = std::ldexp(m, e);
+            for (int step = 0; step < 65; ++step)
+                x = std::nextafter(x, 0.0);
+            for (int step = 0; step < 128; ++step, x = std::nextafter(x, 1.0))
+                small.offer(x, check(x).closeness);
         }
+    return small;
+}
+
+// x in [2^40, 2^53): atan(x) = pi/2 - 1/x + ..., the double nearest the
+// tangent of a midpoint m, whose arctangent a step of x moves by 2^-40 of
+// the gap or less.
+Closest searchLarge() {
+    Closest large{{}, 8};
     mpfr_t m;
     mpfr_init2(m, 200);
     for (int j = 0; j < 4096; ++j) {
@@ -128,11 +138,10 @@
         const double x = mpfr_get_d(m, MPFR_RNDN);
         if (x < 0x1p40 || x >= 0x1p53)
             continue;
-        const Reference r = reference(x);
-        compare(x, r);
-        large.offer(x, r.closeness);
+        large.offer(x, check(x).closeness);
     }
     mpfr_clear(m);
+    return large;
 }
 
 // Nanoseconds a call over the same arguments, best of five rounds.
@@ -161,8 +170,7 @@
     const double start = cpuSeconds();
     for (long i = 0; i < count; ++i) {
         const double x = i % 2 == 0 ? std::exp(logQ(random)) : std::bit_cast<double>(random());
-        const Reference r = reference(x);
-        compare(x, r);
+        const Reference r = check(x);
         platformMismatches += same(std::atan(x), r.nearest) ? 0 : 1;
         if (i % 2 == 0)
             closest.offer(x, r.closeness);
@@ -173,8 +181,8 @@
     std::printf("  correctlyRoundedAtan mismatches: %ld\n", mismatches);
     std::printf("  the platform's std::atan mismatches: %ld\n", platformMismatches);
     closest.print("the closest to a midpoint among the log-uniform q:");
-    Closest small{{}, 8}, large{{}, 8};
-    constructed(small, large);
+    const Closest small = searchSmall();
+    const Closest large = searchLarge();
     small.print("the closest near the series' midpoint crossings, x in [2^-27, 2^-22):");
     large.print("the closest near pi/2, x in [2^40, 2^53):");
     std::printf("  correctlyRoundedAtan mismatches after the searches: %ld\n", mismatches);
